In ReplyReader::Next(), what a line of the protocol says is mixed up with the work of building the reply. Each kind of value finds its own slot and closes arrays for itself, and the limit on the number of values is tested in two places. Anyone who touches one kind of value has to repeat those steps correctly.

Please separate reading a line from building the tree, give every value a single way into the reply, and test the value limit in one place. Callers must notice nothing: replies, failure kinds and failure details stay as they are, however the bytes are cut.

Next() does two jobs at once in its switch over the type byte. One is grammar: a "+" line is a status, a "-" line an error, a ":" line an integer, and a "$" or "*" line a length or a nil. The other is bookkeeping on the tree: getting a slot from Place(), filling it, asking Completed() whether the reply is done, and remembering the answer in whole. The two jobs are interleaved in each case, so neither can be read without the other.

The cost shows in the repetition. Place() is called in five spots: for a string body, a status or error, an integer, a nil and an array. Completed() is called in five spots too, because an empty array needs its own call while an array with elements must not make one. If a case leaves out the whole assignment, the reader goes on as if the reply were unfinished, and nothing in the structure guards against that.

The limit on values has the same weakness. It is tested at the top of the loop and again inside the whole branch, and the second test needs a comment explaining that the last value of a reply never comes back to the first. What the limit really belongs to is the placing of a value, so a test right after Place() covers both situations with one condition.

I therefore want a function that turns a type byte and a line's text into a description of what the line says, with no access to the reader. ReadLine() does that and fills a small Line struct. The struct holds a value, the number of elements that value still waits for, and, for a string, the announced length. A status, error, integer or nil is a value with no elements to wait for.

The obvious alternative is a set of private member functions, one for each kind of line. That would change the class declaration, and it would still give each function the freedom to place and complete values by itself. A free function in the unnamed namespace cannot touch open_ or at_, so the separation is enforced and not just a convention. It also leaves the class's interface alone, which connection.cpp and the fuzzers depend on.

For refusals I let ReadLine() return an optional LinkFailure, since that type already carries a kind and a detail. Next() passes both on to Fail(), so Fail() stays the one place that makes a failure final. A separate error type would only hold the same two fields again.

Not every check can move into ReadLine(). A non-numeric integer, a length below -1 and an array longer than kMaxReplyValues can be judged from the line alone. The bound on a string depends on at_ and taken_, the bytes the reply has used so far, and the nesting bound depends on open_.size(). Those two stay in Next(), next to the members they use, and the string is still judged from its announced length before its body is waited for.

Once both branches produce a local value and an element count, the rest of the pass is common. Next() takes a slot from Place(), moves the value in, tests values_, opens a Frame if elements are still to come, and calls Completed(). Calling Completed() just after a frame was opened is safe: the innermost frame has at least one element left, so its loop closes nothing and it returns false. Its comment speaks only of a value that was made whole, so that comment has to be widened.

The empty array is the case that needs the most care. Today "*0" gets a special branch, because a frame with 0 left would take the next value as its own. With the new shape, ReadLine() reports an array with elements equal to 0, no frame is opened, and Completed() treats it like any other whole value. The nesting test must apply only when elements is above 0, since an empty array inside the deepest permitted array is accepted today and has to remain so.

The order of the failures matters because a detail is part of what a caller gets. At present an array that is too deep is placed first and then refused as "arrays nested too deep", before the value limit is looked at. I test the depth before Place() and the value limit after it, so the depth still wins when both are exceeded. The byte limit stays at the top of the loop, after the value test of the previous pass, which matches today's order. As today, it is not applied again to a reply whose last value has just made it whole.

Take "*2\r\n:7\r\n*0\r\n" as an example. Under the present lines the first line places an array and pushes a Frame with 2 left, the ":" case places the integer 7 and gets false from Completed(), and the empty-array branch places an array and gets true. Under the new lines ReadLine() gives an array with elements 2, then an integer 7 with elements 0, then an array with elements 0. Each goes through the same few statements, and Completed() answers false, false and true. The result in both cases is one array that holds 7 and an empty array.

For a refusal, take "$-2\r\n". Today number is -2, the test number < -1 holds, and Next() fails with kNotRedis and "a length that is not one". In the new form ReadLine() returns a LinkFailure with that kind and that detail, and Next() gives it to Fail(). With "$5\r\nhello\r\n" the first pass only stores 5 in bulk_ and continues, exactly as before, and the second pass builds the string value from the five bytes and sends it down the common path.

There is a small cost: a value is built in a local and then moved into its slot, where it was written in place before. For a Reply that means moving a string and an empty vector, which is constant work per value, and the text itself is copied out of the buffer only once. The pointer stored in the Frame is the slot from Place(), never the address of the local, so the existing argument about why it stays good still holds.

Since no result should differ, tests should pin down the borders. I would check that an array announcing 16383 elements with all of them present is accepted, as it makes 16384 values with the array itself, and that one announcing 16384 fails with "a reply of too many values" once its last element is read. Six nested arrays with an empty one inside should pass, while a seventh that has an element should give "arrays nested too deep". Running each of these fed whole and fed one byte at a time would confirm that the place of a cut makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes fed in pieces of any size into Reply trees, without recursion. Each pass of the loop
- * in Next() reads one line or one string body; Place() makes the slot its value goes into and
- * Completed() closes the arrays that value fills. All progress is kept in members, so a reply cut
+ * in Next() finds one line or one string body. ReadLine() reads what a line says and keeps no
+ * state; Place() makes the slot its value goes into and Completed() closes the arrays that value
+ * fills. All progress is kept in members, so a reply cut
  * at any byte goes on where it stopped once Feed() has added more. The offsets into buffer_ keep
  * the order taken_ <= at_ <= scanned_. The first failure is final: it is stored and given again at
  * each later call.
@@ -15,6 +16,13 @@
 namespace {
 
 using Kind = LinkFailure::Kind;
+
+// What one line says: a value, or the length of a string whose body follows.
+struct Line {
+  Reply value;                      // not used when `bulk` is set
+  std::size_t elements = 0;         // an array's elements, all still to come
+  std::optional<std::size_t> bulk;  // a string's length
+};
 
 // A number of a line: an optional "-" and 1 to 18 digits, so that it cannot
 // overflow; false for anything else.
@@ -33,6 +41,42 @@
   return true;
 }
 
+// Reads a line's type byte and the text after it into `*line`, which comes
+// in empty; gives the failure when the line is refused. Only what the line
+// alone decides is judged here: the bounds that depend on the reply around
+// it, its bytes so far and its depth, are left to Next().
+std::optional<LinkFailure> ReadLine(char type, std::string_view text, Line* line) {
+  if (type == '+' || type == '-') {
+    line->value.type = type == '+' ? Reply::Type::kStatus : Reply::Type::kError;
+    line->value.text.assign(text);
+    return std::nullopt;
+  }
+  long long number = 0;
+  const bool numeric = Number(text, &number);
+  if (type == ':') {
+    if (!numeric) return LinkFailure{Kind::kNotRedis, "a number that is not one"};
+    line->value.type = Reply::Type::kInteger;
+    line->value.integer = number;
+    return std::nullopt;
+  }
+  // A `$` or a `*` from here on. -1 is the protocol's nil, for a string or an array. Anything lower
+  // is refused before the cast to an unsigned length.
+  if (!numeric || number < -1) return LinkFailure{Kind::kNotRedis, "a length that is not one"};
+  if (number == -1) {
+    line->value.type = Reply::Type::kNil;
+    return std::nullopt;
+  }
+  const auto length = static_cast<std::size_t>(number);
+  if (type == '$') {
+    line->bulk = length;
+    return std::nullopt;
+  }
+  if (length > kMaxReplyValues) return LinkFailure{Kind::kBadReply, "an array too long"};
+  line->value.type = Reply::Type::kArray;
+  line->elements = length;
+  return std::nullopt;
+}
+
 // Bytes of whole replies handed out are dropped once they are this many.
 constexpr std::size_t kCompactAt = std::size_t{64} << 10;
 
@@ -77,8 +121,8 @@
   return &frame.array->elements.emplace_back();
 }
 
-// After a value was made whole: closes the arrays it completes; true when
-// the reply is whole.
+// After a value was placed, and its frame opened if it waits for elements:
+// closes the arrays that are now full; true when the reply is whole.
 bool ReplyReader::Completed(Reply* /*value*/) {
   while (!open_.empty() && open_.back().left == 0) open_.pop_back();
   return open_.empty();
@@ -91,10 +135,9 @@
   }
   for (;;) {
     // Checked on each pass, so a reply that never completes is stopped as well.
-    if (values_ > kMaxReplyValues)
-      return Fail(Kind::kBadReply, "a reply of too many values", failure);
     if (at_ - taken_ > kMaxReplyBytes) return Fail(Kind::kBadReply, "a reply too long", failure);
-    bool whole = false;
+    Reply value;
+    std::size_t elements = 0;  // those `value` still waits for
     if (bulk_) {
       // at_ is the string's first byte and 2 is its CR LF. For "$5", CR LF, "hello", CR LF from
       // offset 0, at_ is 4 and end is 11, with the CR at 9 and the LF at 10. The length alone ends
@@ -104,12 +147,10 @@
       if (buffer_[end - 2] != '\r' || buffer_[end - 1] != '\n') {
         return Fail(Kind::kNotRedis, "a string without its line end", failure);
       }
-      Reply* value = Place();
-      value->type = Reply::Type::kString;
-      value->text.assign(buffer_, at_, *bulk_);
+      value.type = Reply::Type::kString;
+      value.text.assign(buffer_, at_, *bulk_);
       at_ = scanned_ = end;
       bulk_.reset();
-      whole = Completed(value);
     } else {
       if (at_ >= buffer_.size()) return Status::kMore;
       // Known by its first byte: what is not the protocol is not waited on.
@@ -135,79 +176,39 @@
       // The type byte is not a CR, so the checks above leave at least two bytes from at_ to end
       // and the length cannot wrap. ":12" and its CR make 4, which leaves "12".
       const std::string_view line(buffer_.data() + at_ + 1, end - at_ - 2);
-      long long number = 0;
-      // Tried on every line, a status or an error too; only the cases that need a number look at
-      // the result.
-      const bool numeric = Number(line, &number);
+      Line parsed;
+      if (std::optional<LinkFailure> fault = ReadLine(type, line, &parsed)) {
+        return Fail(fault->kind, std::move(fault->detail), failure);
+      }
       at_ = scanned_ = end + 1;
-      switch (type) {
-        case '+':
-        case '-': {
-          Reply* value = Place();
-          value->type = type == '+' ? Reply::Type::kStatus : Reply::Type::kError;
-          value->text.assign(line);
-          whole = Completed(value);
-          break;
+      if (parsed.bulk) {
+        // Judged from the announced length, before the body is waited for: the bytes of this
+        // reply so far, the string and its CR LF must fit together.
+        const std::size_t length = *parsed.bulk;
+        if (length > kMaxReplyBytes || at_ + length + 2 - taken_ > kMaxReplyBytes) {
+          return Fail(Kind::kBadReply, "a string too long", failure);
         }
-        case ':': {
-          if (!numeric) return Fail(Kind::kNotRedis, "a number that is not one", failure);
-          Reply* value = Place();
-          value->type = Reply::Type::kInteger;
-          value->integer = number;
-          whole = Completed(value);
-          break;
-        }
-        case '$':
-        case '*': {
-          // -1 is the protocol's nil, for a string or an array. Anything lower is refused before
-          // the cast to an unsigned length.
-          if (!numeric || number < -1) {
-            return Fail(Kind::kNotRedis, "a length that is not one", failure);
-          }
-          if (number == -1) {
-            Reply* value = Place();
-            value->type = Reply::Type::kNil;
-            whole = Completed(value);
-            break;
-          }
-          const auto length = static_cast<std::size_t>(number);
-          if (type == '$') {
-            // Judged from the announced length, before the body is waited for: the bytes of this
-            // reply so far, the string and its CR LF must fit together.
-            if (length > kMaxReplyBytes || at_ + length + 2 - taken_ > kMaxReplyBytes) {
-              return Fail(Kind::kBadReply, "a string too long", failure);
-            }
-            bulk_ = length;
-            continue;
-          }
-          if (length > kMaxReplyValues) {
-            return Fail(Kind::kBadReply, "an array too long", failure);
-          }
-          Reply* value = Place();
-          value->type = Reply::Type::kArray;
-          // An empty array is whole at once. Opened with 0 left, it would take the next value as
-          // its own and its count would wrap.
-          if (length == 0) {
-            whole = Completed(value);
-            break;
-          }
-          if (open_.size() >= kMaxReplyDepth) {
-            return Fail(Kind::kBadReply, "arrays nested too deep", failure);
-          }
-          // The pointer stays good while the frame is open: new elements go to the innermost array
-          // alone, so the vector that holds this one does not grow until this one is closed.
-          open_.push_back(Frame{value, length});
-          break;
-        }
-        default:  // the `*` and `$` above
-          break;
-      }
-    }
-    if (whole) {
-      // The last value of a reply does not come back to the check at the top of the loop.
-      if (values_ > kMaxReplyValues) {
-        return Fail(Kind::kBadReply, "a reply of too many values", failure);
-      }
+        bulk_ = length;
+        continue;
+      }
+      if (parsed.elements > 0 && open_.size() >= kMaxReplyDepth) {
+        return Fail(Kind::kBadReply, "arrays nested too deep", failure);
+      }
+      value = std::move(parsed.value);
+      elements = parsed.elements;
+    }
+    // The one way into the tree, for a value of any type.
+    Reply* slot = Place();
+    *slot = std::move(value);
+    if (values_ > kMaxReplyValues) {
+      return Fail(Kind::kBadReply, "a reply of too many values", failure);
+    }
+    // An empty array is whole at once. Opened with 0 left, it would take the next value as its own
+    // and its count would wrap. The pointer stays good while the frame is open: new elements go to
+    // the innermost array alone, so the vector that holds this one does not grow until this one is
+    // closed.
+    if (elements > 0) open_.push_back(Frame{slot, elements});
+    if (Completed(slot)) {
       *reply = std::move(root_);
       root_ = Reply{};
       started_ = false;
